On a system where iconv cannot open CP932, the converter reads and writes ASCII and half-width katakana as characters and nothing more. Hiragana in a loaded file turns into private-use characters, and hiragana that a player types is saved as '?'. In that situation, please make these convert in both directions: full-width digits and Latin letters, hiragana, full-width katakana, Greek and Cyrillic letters, and the punctuation and symbols at codes 0x8140 to 0x81AC. Loading and saving must still reproduce every byte, and results must not change where iconv does provide CP932.

`Tables` opens two iconv descriptors, CP932 to UTF-32LE and back, and sets `withIconv_` when both of them are usable. When either one fails, `BuildDecodeRow` calls `MinimalDecode` and `EncodeOne` calls `MinimalEncode`. Those two functions know codes below 0x80 and codes 0xA1 to 0xDF. For anything else they return `BmpEnd` or `NoCode`.

The two directions fail differently. A code that `MinimalDecode` does not know keeps the raw form that `BuildDecodeRow` has already stored, `RawCodeBase + code`, so the bytes survive a load and a save, although the text is unreadable on screen. A character that `MinimalEncode` does not know has no code at all, and `Utf8ToCp932` writes `QuestionMark` for it. That is real loss of what the player typed.

Callers feel this directly. The settings window accepts a text when `Cp932ToUtf8(Utf8ToCp932(text)) == text`, so without iconv's tables it turns down any text with a hiragana letter in it. The serializer passes its strings through `Utf8ToCp932` as well, so such letters probably end up as question marks in saved data.

Take the hiragana letter U+3042, whose code is 0x82A0. Today, without iconv, code 0x82A0 decodes to U+1082A0, and U+3042 encodes to the single byte 0x3F. With a run that starts at code 0x829F and character U+3041, the offset is 1 in both directions. The code then decodes to U+3042, and the character encodes to the bytes 0x82 0xA0.

The letters are cheap to support, because their codes follow Unicode order over long stretches. Hiragana is one run, 0x829F to 0x82F1. Full-width katakana needs two, because 0x7F is not a valid trail byte: 0x8340 to 0x837E, then 0x8380 to 0x8396. Greek splits where Unicode leaves a gap before sigma, and Cyrillic splits around the letter at U+0401 and its small form at U+0451. A small table of first code, last code and first character describes all of this, and it can hold ASCII and the half-width katakana too, so the present range checks become two ordinary entries.

The punctuation has no such order. Code 0x8141 is U+3001, but 0x8143 is U+FF0C, and the neighbours keep jumping like that. Here I want a plain array indexed by code, from 0x8140 to 0x81AC. That covers the ideographic space, the comma and full stop, brackets, quotation marks, the long vowel mark at 0x815B, and the common shapes and arrows. Kana without the long vowel mark would still spoil ordinary katakana words, so the letters alone are not enough.

I stop short of kanji. They follow no order that a run could express, and a full table would mean thousands of literals in the source. They keep the present behaviour without iconv: a loaded kanji travels as its raw code, and a typed one becomes '?'. The text "あ漢" therefore encodes to 0x3F 0x3F today, and to 0x82 0xA0 0x3F afterwards.

Another option is to try further iconv names such as SHIFT_JIS when CP932 does not open. I reject it for two reasons. A system without the CP932 module probably lacks its relatives too, and Shift_JIS variants disagree with CP932 on characters such as the wave dash and the backslash. The same file could then read differently depending on which name happened to open.

The symbol array must use the values of code page 932 at exactly those disputed codes. So 0x8160 is U+FF5E, 0x8161 is U+2225, 0x817C is U+FF0D and 0x815C is U+2015. Any other choice would make text typed on a system without iconv differ from the same text on a system with it. As far as I know, none of the codes I include belongs to the duplicated NEC and IBM ranges, so each one is the canonical code of its character.

Byte-identical saving rests on the check in `BuildDecodeRow` that a character replaces the raw form when `EncodeOne(c) == code`. That check stays and applies to the built-in data as it does to iconv. Even a wrong entry that failed to invert would fall back to the raw form and would not corrupt a file. The rule that both descriptors must open also stays, since mixing iconv in one direction with the built-in table in the other would make many codes fail that check.

`DecodeOne` already decides which codes are well formed: a lone lead byte is incomplete, and a pair needs a valid lead and trail. I move that rule into a small `IsCompleteCode` function and let `DecodeOne` choose between iconv and the built-in table, as `EncodeOne` already does for its direction. `BuildDecodeRow` then has a single call and need not know the source. The rule also disposes of 0x817F, the one slot in the symbol array that is not a code. It holds 0 and is never looked up when decoding, while U+0000 is found in the ASCII run before the encoder reaches the array.

Speed is not a concern. A lookup scans 19 runs and at most 109 symbols, and it happens while a row is built, not for each converted character. Where iconv opens CP932, the built-in lookups are never called at run time, so its results stay what they are.

Testing is the awkward part, because the fallback is internal and a test machine normally has CP932 in iconv. The typical mistakes in such tables are a run that is one code too long, a run that crosses 0x7F, or two entries that share a character. The last two always break inversion or well-formedness, and the first can, so I make the lookups `constexpr` and assert at compile time that each built-in code is complete and encodes back to itself. The build then fails on a table that breaks either rule on any machine.

That assertion cannot notice a table that is consistent but wrong, such as two swapped symbols. The existing round-trip test through `Cp932CodeToUnicode` and `UnicodeToCp932Code` runs against iconv on a normal machine. Running it in an environment without the CP932 module would exercise the fallback, with a few fixed pairs such as 0x82A0 and U+3042, 0x834A and U+30AB, and 0x8141 and U+3001. It should also pin 0x80, which must remain a raw code.

@@ -20,6 +20,113 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The part of CP932 that is built in, for systems where iconv does not open it
+// (no gconv modules): the letters, as runs of codes whose characters follow
+// one another in Unicode too, and the punctuation, code by code.
+struct CodeRun {
+    uint16_t FirstCode;
+    uint16_t LastCode;
+    char32_t FirstCharacter;
+
+    constexpr char32_t LastCharacter() const { return FirstCharacter + (LastCode - FirstCode); }
+};
+
+// No run crosses trail byte 7F, which CP932 does not use.
+constexpr CodeRun BuiltInRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capital letters
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capital letters
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+constexpr uint16_t FirstSymbolCode = 0x8140;
+constexpr uint16_t LastSymbolCode = 0x81AC;
+
+// By code - FirstSymbolCode. The 0 stands at 817F, which is not a code.
+constexpr std::array<uint16_t, LastSymbolCode - FirstSymbolCode + 1> BuiltInSymbols = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x0000,  // 8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                          // 81A8
+};
+
+// False for a lead byte alone and for a pair that cannot be a character.
+constexpr bool IsCompleteCode(uint16_t code) {
+    const auto lead = static_cast<uint8_t>(code >> 8);
+    const auto trail = static_cast<uint8_t>(code & 0xFF);
+    if (code < 0x100) return !IsCp932LeadByte(trail);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail);
+}
+
+// Takes complete codes; BmpEnd for those that are not built in.
+constexpr char32_t BuiltInDecode(uint16_t code) {
+    for (const CodeRun& run : BuiltInRuns) {
+        if (code >= run.FirstCode && code <= run.LastCode) {
+            return run.FirstCharacter + (code - run.FirstCode);
+        }
+    }
+    if (code >= FirstSymbolCode && code <= LastSymbolCode) {
+        return BuiltInSymbols[code - FirstSymbolCode];
+    }
+    return BmpEnd;
+}
+
+constexpr uint16_t BuiltInEncode(char32_t c) {
+    for (const CodeRun& run : BuiltInRuns) {
+        if (c >= run.FirstCharacter && c <= run.LastCharacter()) {
+            return static_cast<uint16_t>(run.FirstCode + (c - run.FirstCharacter));
+        }
+    }
+    for (size_t i = 0; i < BuiltInSymbols.size(); ++i) {
+        if (BuiltInSymbols[i] == c) return static_cast<uint16_t>(FirstSymbolCode + i);
+    }
+    return NoCode;
+}
+
+constexpr bool BuiltInInverts(uint16_t code) {
+    return BuiltInEncode(BuiltInDecode(code)) == code;
+}
+
+constexpr bool BuiltInTablesInvert() {
+    for (const CodeRun& run : BuiltInRuns) {
+        for (uint32_t i = run.FirstCode; i <= run.LastCode; ++i) {
+            const auto code = static_cast<uint16_t>(i);
+            if (!IsCompleteCode(code) || !BuiltInInverts(code)) return false;
+        }
+    }
+    for (uint32_t i = FirstSymbolCode; i <= LastSymbolCode; ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        if (IsCompleteCode(code) && !BuiltInInverts(code)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInTablesInvert(), "a built-in code does not encode back to itself");
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -53,10 +160,13 @@
 // Both directions, filled from glibc's CP932 a row of 256 at a time when a
 // row is first used: a start-up that reads a few hundred names touches a few
 // dozen rows, not all 65536 codes and characters. Each row is built once, so
-// no conversion calls iconv per character after its row is in.
+// no conversion calls iconv per character after its row is in. Where iconv
+// does not open CP932 the rows come from the built-in tables, and the codes
+// missing there, the kanji above all, travel as raw codes.
 class Tables {
   public:
     Tables() : encoder_("CP932", "UTF-32LE"), decoder_("UTF-32LE", "CP932") {
+        // Both directions use the same source, so that they invert each other.
         withIconv_ = encoder_.Ok() && decoder_.Ok();
     }
 
@@ -66,7 +176,7 @@
         return (*row)[code & 0xFF];
     }
 
-    // NoCode when CP932 cannot hold the character.
+    // NoCode when CP932, or the built-in part of it, cannot hold the character.
     uint16_t Encode(char32_t c) {
         std::unique_ptr<EncodeRow>& row = encode_[c >> 8];
         if (!row) row = BuildEncodeRow(static_cast<uint8_t>(c >> 8));
@@ -84,7 +194,7 @@
             (*row)[trail] = RawCodeBase + code;
             // Only a character that encodes back to this very code stands for
             // it; the duplicates keep their raw form.
-            const char32_t c = withIconv_ ? DecodeOne(code) : MinimalDecode(code);
+            const char32_t c = DecodeOne(code);
             if (c < BmpEnd && EncodeOne(c) == code) (*row)[trail] = c;
         }
         return row;
@@ -98,20 +208,15 @@
         return row;
     }
 
-    // The character iconv reads for one code; BmpEnd when it reads none.
+    // The character iconv or the built-in tables give for one code; BmpEnd
+    // when they give none.
     char32_t DecodeOne(uint16_t code) {
-        const auto lead = static_cast<uint8_t>(code >> 8);
-        const auto trail = static_cast<uint8_t>(code & 0xFF);
+        if (!IsCompleteCode(code)) return BmpEnd;
+        if (!withIconv_) return BuiltInDecode(code);
         char in[2];
         size_t inSize = 0;
-        if (code < 0x100) {
-            if (IsCp932LeadByte(trail)) return BmpEnd;  // a lead byte alone is incomplete
-            in[inSize++] = static_cast<char>(trail);
-        } else {
-            if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) return BmpEnd;
-            in[inSize++] = static_cast<char>(lead);
-            in[inSize++] = static_cast<char>(trail);
-        }
+        if (code >= 0x100) in[inSize++] = static_cast<char>(code >> 8);
+        in[inSize++] = static_cast<char>(code & 0xFF);
         unsigned char out[8];
         if (decoder_.Run(in, inSize, reinterpret_cast<char*>(out), sizeof out) != 4) return BmpEnd;
         return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
@@ -120,7 +225,7 @@
 
     uint16_t EncodeOne(char32_t c) {
         if (c >= BmpEnd || IsSurrogate(c)) return NoCode;
-        if (!withIconv_) return MinimalEncode(c);
+        if (!withIconv_) return BuiltInEncode(c);
         unsigned char in[4];
         for (int i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>(c >> (8 * i));
         unsigned char out[8];
@@ -131,22 +236,9 @@
         return NoCode;
     }
 
-    // Without iconv's tables (no gconv modules) ASCII and the half-width
-    // katakana still read and write; everything else travels as raw codes.
-    static char32_t MinimalDecode(uint16_t code) {
-        if (code < 0x80) return code;
-        if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
-        return BmpEnd;
-    }
-    static uint16_t MinimalEncode(char32_t c) {
-        if (c < 0x80) return static_cast<uint16_t>(c);
-        if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<uint16_t>(0xA1 + (c - 0xFF61));
-        return NoCode;
-    }
-
     Converter encoder_;
     Converter decoder_;
-    bool withIconv_ = false;
+    bool withIconv_ = false;  // false: the built-in tables serve
     std::array<std::unique_ptr<DecodeRow>, 0x100> decode_;
     std::array<std::unique_ptr<EncodeRow>, 0x100> encode_;
 };
